When the user is left alone in a conference, the message field is disabled, yet sendMessage still sends the draft. Emoticons picked while the input is closed still change the draft, and the field never says why it is closed.

A closed input, in an ended chat or a conference with nobody else, should behave as closed throughout. Nothing is sent and no connection alert appears. An open emoticon keyboard goes away, and picked emoticons leave the draft alone and raise no typing notice. A field without a draft gives the reason in Polish, and its usual placeholder returns afterwards.

The rule for when the user may write lives inside updateInputState. It works out two booleans, fieldEnabled and leftEnabled, and applies them to the field and the file button. An ended chat closes both. A conference closes the file button, and it also closes the field when the conference is found and its usersCount is below 2. Once those booleans reach the controls the decision is gone, so other methods cannot ask for it.

sendMessage therefore keeps a partial copy of the rule. It returns when chat equals endedChat_, and its comment explains that onSendMessage does not look at whether the field is enabled. That argument holds just as well for a conference with one user, but that case has no test there. The code states the danger and then guards against only half of it.

Take a conference whose usersCount is 1, with the draft "Hej" in the field. Today updateInputState disables the field. If onSendMessage is called, the text is not blank, and with a working connection sendMessage passes its checks, empties the draft and hands "Hej" to sendInChatPlainTextMessageFrom. With the new lines, inputClosureOf answers AloneInConference and sendMessage returns before it touches the field or the state. "Hej" stays in both and can be sent once somebody joins.

The order of the checks matters too. canSendElseAlert currently runs before the test for the ended chat. If the server connection is being restored while an ended chat is on screen, the user is told to send the message after reconnecting, although this chat will never take it. I put the closure test first, so that misleading alert no longer appears. A null chat counts as Open, so without a chat the connection check still comes first, and the later test for a missing module or chat still returns.

The emoticon keyboard is the other way into a closed field. emoticonsKeyboardDidChangeText writes whatever text it receives to the draft and calls typing, with no regard to whether the chat can be written to. Suppose the draft is "Hej" in a conference with one user and the keyboard reports "Hej :)". Today the draft becomes "Hej :)" and typing runs. With the new lines the draft stays "Hej", the field is set back to "Hej", and typing is not called.

I considered testing inputView_->textField()->isEnabled() in sendMessage and in the emoticon callback. It would be shorter, but it would rely on updateInputState having run since the last change of the conference, and it could not tell the two reasons apart. Asking the question again from the chat, endedChat_ and the context is cheap and always current. It also gives the reason, which the field needs in order to explain itself.

So the decision becomes a small enum, InputClosure, with the values Open, ChatEnded and AloneInConference, and one function that computes it. The ended chat is still tested first, so an ended conference reports that it ended rather than that the user is alone. A conference that cannot be found still counts as open, as it does now: a missing record is no proof that nobody is there. The threshold stays at two users.

File sending keeps its present results. The button is enabled only when the input is open, the chat is not a conference and fileSendingEnabled_ is set. For a one-to-one chat that reduces to the flag, for any conference it is false, and for an ended chat it is false. With no chat at all the flag alone decides, as it does today, because closure is Open and the conference test is skipped.

For the explanation I use the field's placeholder, because the text field already has setPlaceholder and no new view has to be laid out. The limit is that a placeholder shows only in an empty field. When a draft is kept, the draft stays in view, and I think that is right, since hiding what the user typed would be worse. The page of an ended chat probably carries its own line about the end already, so the conference case gains the most.

The usual placeholder has to come back when the input opens again, and I do not know here what the bar sets it to. Hard-coding a guess would be fragile. The field is a QObject through ui::View, so the usual placeholder is kept on it as a dynamic property from the first closing until the next opening. The property is written only when none is kept yet, so going straight from an ended chat to a conference with one user does not save the first reason as if it were the usual text. An empty usual placeholder also survives, because a QVariant holding an empty QString is still valid.

updateInputState also hides the emoticon keyboard when the input is closed and that keyboard is shown. Otherwise a user picking emoticons when the last other member leaves would keep a working set of keys over a disabled field. It goes through shouldHideEmoticonsView, which the menus and the page code already call. I test isEmoticonsViewShown first, so a closed input without the keyboard asks for nothing.

The keyboard could probably still be opened from the bar's right button afterwards, which is why the callback refuses the text as well instead of relying on the hiding. Setting the field back assumes that the keyboard changes the field before it tells its host. That order still has to be checked. If it is the other way round, the picked emoticon may stay in view for a while, but the draft is untouched and sending is refused either way. Without a state there is no draft to restore, so the field is left as it is and the method only returns.

Nothing in the header has to change, because the new pieces are local to this source file and the member functions keep their signatures. The callers that run updateInputState after a change of the header or of the chats get the placeholder and the hiding without doing anything more. The comments that describe the rule move to the function that now decides it, and the opening comment says that one decision governs the field, the emoticon keyboard and sending.

Tests should pin down a conference with one user: onSendMessage leaves the draft and the field as they are and creates no message, and after a second user joins and updateInputState runs, the same call sends. Another should call emoticonsKeyboardDidChangeText in that conference and expect an unchanged draft. A third should compare the placeholder before closing, while closed and after reopening, including a direct change from one reason to the other. Finally, an ended chat without a connection should raise no alert, while an open chat in the same situation still does.

@@ -3,6 +3,8 @@
  * draft stored in the current chat's state, and sends it. Edits from the text field and from the
  * emoticon keyboard are written to that state as they happen, and showCurrentChatInput reads it
  * back into the field. updateInputState settles whether the field and the file button are enabled.
+ * Whether the chat on screen can be written to at all is decided in one place, inputClosureOf: the
+ * field, the emoticon keyboard and sendMessage go by its answer.
  * Sending goes through textFieldShouldReturn, which turns blank text away, to sendMessage. The bar
  * and the keyboard exist only after loadInputView, so methods that may run earlier test for them.
  */
@@ -30,6 +32,8 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextField.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
@@ -42,6 +46,58 @@
 std::shared_ptr<QXChatsChatState> stateOf(const std::shared_ptr<QXChatsChat>& chat)
 {
     return chat ? chat->activeOrLatest() : nullptr;
+}
+
+// Whether the chat on screen can be written to, and if not, why.
+enum class InputClosure { Open, ChatEnded, AloneInConference };
+
+// The ended chat is tested first, so an ended conference counts as ended. A conference that is not
+// found counts as open, and so does a missing chat.
+InputClosure inputClosureOf(const std::shared_ptr<QXChatsChat>& chat, const std::shared_ptr<QXChatsChat>& endedChat,
+                            const auto& context)
+{
+    if (!chat)
+        return InputClosure::Open;
+    if (chat == endedChat)
+        return InputClosure::ChatEnded;
+    if (!chat->isConference())
+        return InputClosure::Open;
+    const auto messages = context ? context->messagesController() : nullptr;
+    const auto conference = messages ? messages->conferenceForIdString(chat->conferenceId()) : nullptr;
+    // Left alone in a conference there is nobody to write to.
+    return !conference || conference->usersCount() >= 2 ? InputClosure::Open : InputClosure::AloneInConference;
+}
+
+// What an empty field says while the input is closed.
+QString closureText(InputClosure closure)
+{
+    switch (closure) {
+    case InputClosure::ChatEnded:
+        return QStringLiteral("Rozmowa zakończona");
+    case InputClosure::AloneInConference:
+        return QStringLiteral("Nie ma tu nikogo poza Tobą");
+    case InputClosure::Open:
+        break;
+    }
+    return QString();
+}
+
+// The field keeps its usual placeholder under this property while a reason stands in its place.
+constexpr const char* kUsualPlaceholderProperty = "usualPlaceholder";
+
+void showClosureInField(ui::TextField* field, InputClosure closure)
+{
+    const QVariant usual = field->property(kUsualPlaceholderProperty);
+    if (closure != InputClosure::Open) {
+        // Kept once only: when one reason follows another, the placeholder is no longer the usual.
+        if (!usual.isValid())
+            field->setProperty(kUsualPlaceholderProperty, QVariant(field->placeholder()));
+        field->setPlaceholder(closureText(closure));
+    } else if (usual.isValid()) {
+        field->setPlaceholder(usual.toString());
+        // An invalid value takes the property away.
+        field->setProperty(kUsualPlaceholderProperty, QVariant());
+    }
 }
 
 } // namespace
@@ -176,29 +232,23 @@
     updateInputState();
 }
 
-// The ended chat is tested first, so it locks both controls even if it is a conference. A
-// conference with one user disables the field and one with two enables it, with file sending off
-// in both cases; a conference that is not found leaves the field enabled. In other chats the file
-// button follows the flag set by chatOptionsButtonUpdate.
+// A closed input locks both controls, and the field's placeholder gives the reason. An open
+// conference has its field enabled but no file sending. In other open chats the file button
+// follows the flag set by chatOptionsButtonUpdate.
 void QXChatsViewControllerChat::updateInputState()
 {
     if (!inputView_)
         return;
     const auto chat = dataSrcs_->currentChat();
-    bool fieldEnabled = true;
-    bool leftEnabled = fileSendingEnabled_;
-    if (chat && chat == endedChat_) {
-        leftEnabled = false;
-        fieldEnabled = false;
-    } else if (chat && chat->isConference()) {
-        leftEnabled = false;
-        const auto messages = context() ? context()->messagesController() : nullptr;
-        const auto conference = messages ? messages->conferenceForIdString(chat->conferenceId()) : nullptr;
-        // Left alone in a conference there is nobody to write to.
-        fieldEnabled = !conference || conference->usersCount() >= 2;
-    }
-    inputView_->leftButton()->setEnabled(leftEnabled);
-    inputView_->textField()->setEnabled(fieldEnabled);
+    const InputClosure closure = inputClosureOf(chat, endedChat_, context());
+    const bool open = closure == InputClosure::Open;
+    const bool conference = chat && chat->isConference();
+    inputView_->leftButton()->setEnabled(open && !conference && fileSendingEnabled_);
+    inputView_->textField()->setEnabled(open);
+    showClosureInField(inputView_->textField(), closure);
+    // The emoticon keys would go on editing a field that is closed.
+    if (!open && emoticonsKeyboard_ && emoticonsKeyboard_->isEmoticonsViewShown())
+        shouldHideEmoticonsView();
 }
 
 bool QXChatsViewControllerChat::textFieldShouldBeginEditing(ui::TextField*)
@@ -232,8 +282,17 @@
 
 void QXChatsViewControllerChat::emoticonsKeyboardDidChangeText(const QString& text)
 {
+    const auto chat = dataSrcs_->currentChat();
+    const auto state = stateOf(chat);
+    // A closed input takes no emoticons: the draft stays, the field shows it again, and no typing
+    // is noted.
+    if (inputClosureOf(chat, endedChat_, context()) != InputClosure::Open) {
+        if (inputView_ && state)
+            inputView_->textField()->setText(state->input());
+        return;
+    }
     // The keyboard hands over the whole text, so it replaces the draft with no range to apply.
-    if (const auto state = stateOf(dataSrcs_->currentChat()))
+    if (state)
         state->setInput(text);
     // A picked emoticon or a backspace changes the text as much as a typed letter does.
     typing();
@@ -273,16 +332,19 @@
     const auto context = this->context();
     if (!inputView_ || !context)
         return;
+    // A closed input is refused here as well, because onSendMessage does not look at whether the
+    // field is enabled. This comes before the connection is tested: the alert would advise sending
+    // later what this chat does not take.
+    const auto chat = dataSrcs_->currentChat();
+    if (inputClosureOf(chat, endedChat_, context) != InputClosure::Open)
+        return;
     ui::TextField* field = inputView_->textField();
     // The text stays in the field, to be sent again.
     if (!canSendElseAlert("Zaloguj się, żeby wysłać wiadomość.",
                           "Trwa ponowne łączenie z serwerem. Wiadomość nie została wysłana – wyślij ją po połączeniu."))
         return;
     auto* module = dynamic_cast<QXChatsModuleController*>(moduleController());
-    const auto chat = dataSrcs_->currentChat();
-    // The ended chat is refused here as well, because onSendMessage does not look at whether the
-    // field is enabled.
-    if (!module || !chat || chat == endedChat_)
+    if (!module || !chat)
         return;
     // Resigning commits what the field still holds back; the keyboard comes straight back.
     field->resignFirstResponder();
